The conversation delete test only looks at the messages of the deleted chat, so a delete that also wiped the same person's other chats would pass. Have it show that another chat of that person and its message survive, since losing them would be silent data loss.

After the delete, the test looks up chat_messages by the deleted conversation's id and expects an empty result. That proves the delete goes far enough, but says nothing about whether it goes too far. Both message rows written by the loop belong to the one chat being deleted, so the test holds no data that ought to survive.

I give the admin a second chat with one message. The same owner matters: a cleanup that matched on user instead of conversation would hit exactly this row, whereas a message of another person could escape it. The chat is created over HTTP like any other, and its message goes through create_doc with the same system_for context as the loop's rows. I put this before the list request for conversation=id, so that request also runs while a message of a different chat exists and has something to filter out. Extending the loop to cover both chats would blur which rows are meant to disappear, so a separate insert reads better.

Suppose the delete removed every message of the user. Under the present lines the lookup for id returns 0 rows, left->empty() is true and the test passes. Under the new lines the lookup for other_id also returns 0 rows, and the expected size of 1 fails. With a delete limited to its own conversation, the two lookups return 0 rows and 1 row, and both checks hold.

The surviving message is looked up through find_docs_by_field, because that function reads across all organisations without visibility checks, so the count reflects stored rows. The chat itself is fetched over HTTP as its owner and should answer 200, which covers a delete that keeps the message but drops the conversation. The comment on the limit of 10 speaks of the two rows made here, which stops being accurate once a third message exists, so it has to refer to the deleted chat's rows instead.

@@ -175,6 +175,15 @@
                                    {"content", "hi"}, {"at", at}});
         ASSERT_TRUE(row) << row.error().message;
     }
+    // A second chat of the same person, with one message of its own. The list below must leave that
+    // message out, and deleting the first chat must leave it in place.
+    auto other = admin.call("POST", "/api/v1/conversations", R"({"title":"y"})");
+    ASSERT_EQ(other.status, 201) << other.body;
+    const std::string other_id = Json::parse(other.body)["id"];
+    auto other_row = create_doc(system_for(admin_ctx, kit.org, admin_ctx.actor.user_id), "chat_messages",
+                                Json{{"conversation", other_id}, {"user", *admin_ctx.actor.user_id}, {"role", "user"},
+                                     {"content", "stays"}, {"at", "2025-01-01T00:00:00.000Z"}});
+    ASSERT_TRUE(other_row) << other_row.error().message;
     auto listed = admin.call("GET", "/api/v1/chat_messages?conversation=" + id);
     ASSERT_EQ(listed.status, 200);
     Json items = Json::parse(listed.body)["items"];
@@ -208,11 +217,16 @@
     ASSERT_EQ(deleted.status, 200) << deleted.body;
     EXPECT_EQ(Json::parse(deleted.body)["deleted"], true);
     // Looking in the engine directly tells rows that are gone from rows that are merely hidden
-    // from a caller. The limit of 10 is above the two rows made here, so either one left behind
+    // from a caller. The limit of 10 is above the two rows this chat had, so either one left behind
     // would show.
     auto left = find_docs_by_field(*kit.engine, "chat_messages", "conversation", id, 10);
     ASSERT_TRUE(left);
     EXPECT_TRUE(left->empty());
+    // Only the deleted chat goes: the same person's other chat and its message are still there.
+    EXPECT_EQ(admin.call("GET", "/api/v1/conversations/" + other_id).status, 200);
+    auto kept = find_docs_by_field(*kit.engine, "chat_messages", "conversation", other_id, 10);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 1u);
 }
 
 }  // namespace assistant_tools_http_test
